The text decoder fuzz target feeds arbitrary bytes to readers that may refuse them, but leaves out the two readers that must accept anything: the loader for file names, and the repair of text that comes from other programs. Malformed input is therefore only checked for being refused. The target should also read each input in these two ways. A name must load without an error and write back to exactly the same bytes. Repaired text must be valid UTF-8, must keep its line feeds, and must equal the input when that was already valid.

The opening comment says that each input is read four ways: by the fast UTF-8 decoder, by the validating loader, by the UTF-16 loader and by the percent decoder. Its rule for bad input is that what does not load must be refused with a language error. That rule suits these readers, but it means that a malformed byte run is checked for its refusal and little more. LLVMFuzzerTestOneInput confirms this scope, since after starting the runtime it calls only fuzz_utf8, fuzz_utf16 and fuzz_percent.

The runtime has two more entry points for outside bytes, and neither is allowed to refuse. string::load with ENCODING_NAME reads file names, and its declaration says that a name never raises. Each byte outside a well-formed sequence becomes a code point from U+DC80 to U+DCFF, and unicode::text_to_bytes turns it back into that byte. unicode::repair_utf8 replaces each ill-formed subpart by U+FFFD. Random bytes are the input on which these promises are most likely to break, so this target is the natural place to check them.

For names I want three rules. The load must complete, so I wrap it in completes and require true, where the other readers treat false as an acceptable answer. Each character must satisfy is_value_char, because no surrogate other than a kept byte may enter a value. The bytes from text_to_bytes must equal the input in length and content. I use text_to_bytes and not to_utf8, because the header reserves the plain UTF-8 encoders for text that stays inside the process, and only the text_to_bytes family restores kept bytes.

There is a fourth relation that costs almost nothing: a name holds a kept byte exactly when the fast decoder rejects the input. Well-formed UTF-8 never decodes to a surrogate, so a valid input cannot produce a kept byte, and an invalid one must produce at least one. Comparing that flag with fast_decoder_accepts ties the name loader to the same notion of validity as the other UTF-8 readers. A round trip alone would miss a loader that kept the bytes of a perfectly good character one by one.

For the repair, the result has to pass fast_decoder_accepts, and a valid input has to come back unchanged. Those two rules would still let a repair swallow a good byte after a broken lead byte, which the header explicitly rules out, with a line feed as its example. So I also compare the number of line feeds before and after. I considered rebuilding the expected text with invalid_subpart_end and comparing it whole, but that would largely restate the algorithm in the test, and a mistake in that function could then appear on both sides.

Take the bytes 61 FF 0A. Today the fast decoder and the validating loader must both reject them, and the UTF-16 reading sees one unit, 0xFF61, and leaves the odd byte out. With the new readings, the name has the three characters U+0061, U+DCFF and U+000A, the kept flag is true, and text_to_bytes must return 61 FF 0A. The repaired text must be 61 EF BF BD 0A, which is valid and still has one line feed. For E2 0A, where the lead byte is cut short, the repair must give EF BF BD 0A, so a repair that consumed the line feed along with E2 would abort.

Some edges need care. A leading byte-order mark gets no allowance in either new reading, because the name is promised to give the same bytes back and the mark is itself well-formed UTF-8, which a repair has no reason to touch. For an empty input, same_bytes already accepts a length of 0, and building the string from the pointer range data to data + size gives an empty string. The pointer from text_to_bytes lies in the shared scratch series, so I compare it at once, before any other conversion.

Beyond the two readings, the target needs the algorithm and string standard headers, and the opening comment has to count six ways and state the rules for readers that take any bytes. The existing three calls and their checks keep their order and their meaning. I put the new calls after them, so an input that already breaks an older rule still aborts there first. The fuzz target is itself the test here, and useful seeds would be a lone 0xFF, a truncated lead byte before a line feed, an encoded surrogate such as ED A0 80, and a byte-order mark.

@@ -1,13 +1,17 @@
-// Fuzz target for the text decoders. Each input is read four ways: by the fast
+// Fuzz target for the text decoders. Each input is read six ways: by the fast
 // UTF-8 decoder, by the validating UTF-8 loader, as UTF-16LE units by the UTF-16
-// loader, and as the text of a url literal by the percent decoder. The two UTF-8
-// readers must agree on what is valid; what loads must write back out to the very
-// same bytes (a decoded url: encode and decode to the same text); what does not
-// load must be refused with a language error. A crash, a sanitizer report or a
+// loader, as the text of a url literal by the percent decoder, as a file name, and
+// as another program's text to repair. The two UTF-8 readers must agree on what is
+// valid; what loads must write back out to the very same bytes (a decoded url:
+// encode and decode to the same text); what does not load must be refused with a
+// language error. The last two take any bytes: the name must give them back, the
+// repair must leave valid UTF-8. A crash, a sanitizer report or a
 // broken rule (abort) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "runtime/core/stack.h"
@@ -88,6 +92,35 @@
   require(back != nullptr && uint32_t(units) == count && same_bytes(back, data, size_t(count) * 2));
 }
 
+// A file name takes any bytes: those outside well-formed sequences are kept, each as
+// one character, and the name stands for the very same bytes.
+void fuzz_name(const uint8_t* data, size_t size) {
+  Cell name;
+  require(completes([&] { string::load(data, uint32_t(size), &name, string::ENCODING_NAME); }));
+  bool kept = false;
+  for (int32_t i = 0; i < string::length(&name); i++) {
+    uint32_t cp = string::char_at(&name, i);
+    require(unicode::is_value_char(cp));
+    kept = kept || unicode::is_name_byte(cp);
+  }
+  require(kept != fast_decoder_accepts(data, data + size));
+  int32_t length = -1;
+  const char* back = unicode::text_to_bytes(&name, &length);
+  require(size_t(length) == size && same_bytes(back, data, size));
+}
+
+// Repaired text is valid, keeps every line feed, and is the input when that was valid.
+void fuzz_repair(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  std::string repaired(data, end);
+  unicode::repair_utf8(&repaired);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(repaired.data());
+  require(fast_decoder_accepts(start, start + repaired.size()));
+  require(std::count(repaired.begin(), repaired.end(), '\n') == std::count(data, end, '\n'));
+  if (fast_decoder_accepts(data, end))
+    require(repaired.size() == size && same_bytes(start, data, size));
+}
+
 // Percent-decoding: what decodes, encoded in the strict set and decoded again, is
 // the same text.
 void fuzz_percent(const uint8_t* data, size_t size) {
@@ -113,5 +146,7 @@
   fuzz_utf8(data, size);
   fuzz_utf16(data, size);
   fuzz_percent(data, size);
+  fuzz_name(data, size);
+  fuzz_repair(data, size);
   return 0;
 }
